Metrics uploads drift. The upload thread sleeps a whole interval after each upload ends, so the real spacing is the interval plus the time the upload took, and a slow or unreachable service pushes every later upload back for good. Uploads should start on a steady beat, one interval apart, counted from when the upload loop begins. If an upload runs past the time of later ones, those are skipped, not sent in a burst, and the debug log says how many. Stopping must stay as prompt as today. Evenly spaced documents make their figures comparable.

The loop in run calls uploadOnce, then hands the whole interval to Poco::Thread::trySleep, and repeats. The pause is therefore measured from the end of an upload, while the work it spaces out begins at the start of one. The distance between two round starts is the interval plus however long uploadOnce took. Since uploadOnce builds the JSON and posts it within the same call, a slow answer from the service counts fully towards that extra time.

This matters because of what the document contains. As I know from the Metrics class, building a document starts a new period for the sent and received byte counts, so each document covers the time since the previous one was built. With the present loop that period stretches by the duration of the last upload, and two neighbouring documents cover different spans although the configured interval is the same.

The delay also accumulates. Take the default interval of 60 minutes, which the server application passes in, and suppose each upload takes 25 s because the service does not answer. Under the present lines the rounds begin at 0 s, 3,625 s and 7,250 s, and the round after 24 such uploads begins at 87,000 s, which is 600 s late. Nothing ever brings the loop back, because each sleep starts from wherever the last upload ended.

With a schedule counted from the start of the loop, the same uploads begin at 0 s, 3,600 s and 7,200 s. After the first upload the loop sleeps only the remaining 3,575 s. An upload's duration then shortens the pause behind it and has no influence on the start of the next round, which is the property I want.

The simplest alternative is to time each upload and subtract that time from the interval. It is nearly right, but every round would then start from the moment the previous sleep really ended, so small oversleeps would still add up. It also needs an answer for the case where the subtraction goes negative. Keeping an absolute due time and adding whole intervals to it avoids both problems, because the due time does not depend on when a sleep returned.

I put this into a small class in the anonymous namespace, RoundSchedule, which holds the due time and the interval. It lives as a local variable in run, because only the upload loop uses it and it should begin anew whenever the loop does. That way the class declaration of MetricsUploader stays as it is, and no further state is shared between threads. The functions that need the time take it as an argument, which keeps the arithmetic easy to check by reading.

The harder case is an upload that lasts longer than the interval. This is unlikely with real minutes, but the minute can be shortened for tests, so it does happen there. Sending the missed rounds straight after one another would be wrong: a struggling service would get a burst, and those documents would cover almost no time. So advance moves the due time to the first round that lies after the present moment and returns how many it passed over.

Here is an example with an interval of 500 ms and an upload that takes 1,200 ms. Today the loop sleeps 500 ms more and the next upload starts at about 1,700 ms. In the new loop, advance first sets the due time to 500 ms and sees that it is 700 ms in the past. It computes 700 / 500 + 1 = 2 missed rounds and moves the due time to 1,500 ms, so the wait is 300 ms. The rounds at 500 ms and 1,000 ms are left out, and the debug log reports 2.

The boundary needs a decision too. If an upload ends exactly when the next round is due, that round counts as passed over and the loop waits for the following one, because the due time has to be later than the present moment. The opposite case is an upload that ends just before the next due time: then only a short pause follows. That is intended, since the starts remain one interval apart, and it applies to failed uploads in the same way.

For the clock I use std::chrono::steady_clock, because a correction of the system time must not move the rounds. The sleep itself belongs to Poco and probably depends on the platform's own timed wait, so I do not rely on it lasting exactly as long as asked. sleepUntilDue asks the schedule again after every sleep and continues with the remainder until the due time is reached. The wait is rounded up to whole milliseconds, so a remainder below one millisecond does not turn into a run of zero-length sleeps.

Stopping has to work as before. A wake-up that arrives during the upload still ends the next trySleep at once, and sleepUntilDue passes that on as false, so run returns. There is one new situation: if the round is already due when the wait is computed, no sleep takes place and a pending wake-up is not noticed there. The check of m_stopRequested after sleepUntilDue covers that, and the check right after uploadOnce stays as well.

Two limits concern the interval itself. advance divides by it, so a zero would be fatal. As far as I know start does not launch a thread for a zero interval, but run is public, so the constructor raises anything below 1 ms to 1 ms. At the other end, the longest interval of 2,147,460,000 ms fits a 32-bit long. The wait for the next round is never longer than one interval, because the schedule advances only once the previous round has come due, so the cast to long remains safe.

Some comments have to follow. The file's opening comment should say that rounds are counted from the start of the loop. The remark about the 32-bit limit should say that one sleep is at most one interval long. The comment in uploadOnce promises that the next round comes after the interval, which a reader would take to mean an interval after the failure, so it should refer to the schedule instead.

A test should use a shortened minute and a local server that delays its answer by a good part of the interval, and then check that request arrivals are about one interval apart rather than an interval plus the delay. A second case should delay the answer beyond one interval and check that the next request arrives on a later beat with no burst behind it. A third should call stop during a long sleep and during an upload. All of them need some tolerance, because the time for building the document and connecting varies from round to round.

@@ -4,7 +4,9 @@
  * into m_intervalMinutes, m_minuteMilliseconds and m_clientTimeout, which start() and the thread
  * read later. start() builds the target URI and runs run on a new Poco::Thread; run alternates
  * uploadOnce with an interruptible sleep until m_stopRequested is set, and stop() sets that flag,
- * wakes the thread and joins it. The thread reads the settings without a lock, so they should
+ * wakes the thread and joins it. The rounds are due one interval apart, counted from the start of
+ * the loop and not from the end of an upload; a round whose time passes while an upload is still
+ * going on is left out. The thread reads the settings without a lock, so they should
  * change only while no thread runs.
  */
 #include "metrics/MetricsUploader.h"
@@ -20,6 +22,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <sstream>
 
@@ -42,6 +46,63 @@
         return 0;
     return value;
 }
+
+// The clock of the rounds: a correction of the system time does not move it.
+using RoundClock = std::chrono::steady_clock;
+
+// The rounds of one upload loop. They are due one interval apart, counted from the start of the
+// loop, however long the uploads take. Used by the upload thread only.
+class RoundSchedule
+{
+public:
+    // The first round is due at once. An interval below 1 ms counts as 1 ms, since advance divides
+    // by it.
+    RoundSchedule(RoundClock::time_point begin, std::chrono::milliseconds interval)
+        : m_due(begin)
+        , m_interval(std::max(interval, std::chrono::milliseconds(1)))
+    {
+    }
+
+    // Moves on to the first round that is due after now. Returns the number of rounds passed over
+    // because their time has gone by already.
+    int64_t advance(RoundClock::time_point now)
+    {
+        m_due += m_interval;
+        if (m_due > now)
+            return 0;
+        // For example, with an interval of 500 ms and an upload that ends at 1200 ms, the rounds
+        // of 500 and 1000 ms are passed over and the next one is due at 1500 ms.
+        const int64_t missed = (now - m_due) / m_interval + 1;
+        m_due += missed * m_interval;
+        return missed;
+    }
+
+    // The time from now until the round is due, rounded up to whole milliseconds; 0 when it is due.
+    long waitMilliseconds(RoundClock::time_point now) const
+    {
+        if (now >= m_due)
+            return 0;
+        return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(m_due - now).count());
+    }
+
+private:
+    RoundClock::time_point m_due;
+    std::chrono::milliseconds m_interval;
+};
+
+// Sleeps until the schedule's round is due. False when a wake-up has ended the sleep.
+bool sleepUntilDue(const RoundSchedule& schedule)
+{
+    // The rest is computed anew after each sleep, so one that ends early is continued.
+    for (;;)
+    {
+        const long wait = schedule.waitMilliseconds(RoundClock::now());
+        if (wait == 0)
+            return true;
+        if (!Poco::Thread::trySleep(wait))
+            return false;
+    }
+}
 } // namespace
 
 MetricsUploader::MetricsUploader(KavroServer& server)
@@ -64,7 +125,7 @@
 {
     int64_t value = minutes < 0 ? 0 : minutes;
     // 35791 minutes × 60,000 is 2,147,460,000 ms, just under 2^31 − 1, so the sleep length still
-    // fits a 32-bit long.
+    // fits a 32-bit long. One sleep of the upload loop is at most one interval long.
     if (value > kMaxIntervalMinutes)
     {
         poco_warning_f2(logger(), "Metrics interval of %?d minutes is out of range; using %?d minutes.", value,
@@ -159,20 +220,29 @@
 void MetricsUploader::run()
 {
     // The interval is read once, so changes made after start take effect only at the next start.
-    const long interval = static_cast<long>(intervalMilliseconds());
+    RoundSchedule schedule(RoundClock::now(), std::chrono::milliseconds(intervalMilliseconds()));
     for (;;)
     {
         uploadOnce();
-        // A wake-up that came during the upload ends the next sleep at once.
-        if (m_stopRequested || !Poco::Thread::trySleep(interval) || m_stopRequested)
+        if (m_stopRequested)
             return;
+        // Rounds missed during a long upload are left out, not made up for in a burst.
+        const int64_t missed = schedule.advance(RoundClock::now());
+        if (missed > 0)
+        {
+            poco_debug_f1(logger(), "Metrics rounds passed over during a long upload: %?d", missed);
+        }
+        // A wake-up that came during the upload ends the next sleep at once. The flag is checked
+        // again because there is no sleep when the round is due already.
+        if (!sleepUntilDue(schedule) || m_stopRequested)
+            return;
     }
 }
 
 void MetricsUploader::uploadOnce()
 {
     // Nothing may end the loop: a failure of this round is logged and the
-    // next round comes after the interval.
+    // next round comes at its time in the schedule, as after a success.
     try
     {
         const std::string json = prepareJson();
